When batch cannot store a file's result, for example because the disk holding the pulses table is full, it goes wrong in several ways. Results of later files that are already waiting are still written after the failed one. The summary counts the failed file both as done and as failed. Standard error never says why the batch ended early. We want storing to end at the first result that cannot be stored, the summary to count as done now only files whose results were stored, and the run to name the file and the reason on standard error, so that a resumed survey can be trusted.

The weak spot is what happens when `Commit` returns false in the job function of `RunBatch`. A worker puts its result into `pending` and then walks that map from `nextCommit` on, so results reach the output in list order. When one of those calls fails, the loop records the error and calls `pool.Stop()`. It then falls through to `pending.erase(it)` and `++nextCommit`, exactly as it does after a success.

That fall-through is the real bug. `pool.Stop()` only keeps the threads from taking further jobs; it does nothing about results already in `pending` or about files still in hand on other threads. Each of those still goes to `Commit` after the failure. For the pulses table this is harmful, because a failed append on a full disk has probably written part of the rows, perhaps ending in the middle of a line. If space becomes free a moment later, the next file's rows land right behind that piece.

The table keeps a list of finished files beside it, and a new run drops the rows of files that are not on that list. That recovery suits a tail that was cut off. It suits a broken piece in the middle much less, because the first row of the next file may be joined to the piece while that file is listed as done. I have not checked how the table code treats such a line, but the batch should not create one in the first place.

The second problem is the count. The summary prints `processed - failedNow` as the files done now. `processed` rises for every job that returns, and `failedNow` rises only when `Process` fails. A file whose `Commit` fails is therefore counted as done now, and because `errors.Add` was called for it, the same summary also counts it among the failed.

The third problem is silence. The commit error goes only to the errors file. For the pulses table that file lies by default in the table's own folder, so on a full disk the reason is quite likely lost along with the rows. The user sees a summary with far fewer files done than the survey holds and no line saying that the batch gave up or why.

Take four files at indices 0 to 3 and four threads. Index 0 is stored, 2 and 3 finish next and wait in `pending`, then 1 arrives and its `Commit` fails. Under the present lines `nextCommit` moves on to 2, and the results of 2 and 3 are committed behind the failure. If both succeed, `processed` is 4 and `failedNow` is 0, so the summary says 4 done now and 1 failed, for a total of four files. If both fail as well, it still says 4 done now, this time with 3 failed.

With the new behaviour the same run stores index 0, fails at 1 and stops there. The results of 2 and 3 are dropped, and the summary says 1 done now and 1 failed. Two further lines then name the file at index 1 with its reason and say that the same command goes on with the files not done. That is the outcome I want a resumed run to start from.

The smallest repair would be a `break` after `pool.Stop()`. It is not enough by itself. A worker still busy with another file would enter the loop later, find the failed entry at `nextCommit` again and retry the commit. The end of storing has to be remembered and checked under the same mutex. Together with an honest count and the kept reason, that makes several pieces of state that belong to one lock, so I move them out of `RunBatch` into a small class, `ResultQueue`, instead of adding more locals to the lambda.

`Take` receives the index, whether `Process` succeeded, and the result. It returns false straight away once storing has ended. Otherwise it runs the same ordered walk as today, but on a failure it leaves `next_` at the failed index, keeps the reason, clears what waits and breaks out. `Stored` counts only entries that were successful and whose `Commit` returned true. On a run without storage trouble it gives the same number as before: with four files of which one fails in `Process`, the old formula is 4 minus 1, and the new counter also reaches 3.

The return value of `Take` needs some care. A worker's own result may be stored, and then the walk may go on to a waiting one that fails. Returning simply whether storing still goes on would tell that worker its file was lost. Comparing its index with `next_` avoids this, since everything below `next_` has been handed over. The progress display then skips a file only when its result was dropped or refused. A file that failed in `Process` is still reported to the display as failed, even after storing has ended.

One inexactness in the display remains, and I accept it. A file that was waiting when an earlier one failed has already been counted there, because its worker moved on long before. The display shows work finished, and the summary is the statement about what was stored. Taking counts back would need a different progress interface for a case that ends the batch anyway.

The job function still stops the pool, now by asking the queue whether it has ended. I keep that in the lambda so that the queue knows nothing of threads. `Finish` still has to be called after a failed commit, because it synchronises the table and lists the files appended before the failure; those are good and should not be repeated. For pictures `Commit` keeps its default, which returns true, so the queue never ends there and only counts.

The new message goes after the summary and before the check for an interruption, and it returns 1. If a signal arrives in the same run, only the storage message appears; it gives the same advice to repeat the command, and the interruption branch returns 1 too. The failed file keeps its entry in the errors file, so anything that reads that file still finds it. Since both atomic counters go away, the `<atomic>` include goes with them, and the comments at the top of the file and at `Commit` need to state the new rule.

A test should pin down the order and the counts with a kind of work whose `Commit` fails at a chosen index: no call for a higher index afterwards, whichever thread finishes first, and a stored count equal to the successful files below that index. A second case should let the walk store the caller's own result and then fail at a waiting one, and expect true for the caller. A plain run with one unreadable file should give the same summary as today.

@@ -3,8 +3,9 @@
 // (--shard K/N takes the K-th of N fixed shares of the file list, so that
 // several machines can divide a survey under a scheduler). A file that fails
 // is written with its reason to the errors file and never stops the batch.
-
-#include <atomic>
+// Only a result that can not be stored (a full disk) does: nothing is stored
+// after it, and the files not done are left for the next run.
+
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -100,7 +101,8 @@
   // Does one file (any worker thread). False with `error`.
   virtual bool Process(const SurveyFile& f, std::string& result, int64_t& pulses, std::string& error,
                        std::vector<std::string>& notes) = 0;
-  // Takes a finished file's result, in list order, one call at a time.
+  // Takes a finished file's result, in list order, one call at a time. False
+  // with `error` when it can not be stored; no further call follows then.
   virtual bool Commit(const SurveyFile&, const std::string&, bool /*ok*/, std::string& /*error*/) {
     return true;
   }
@@ -281,6 +283,71 @@
   size_t count_ = 0;
 };
 
+// Hands the results of the workers to the kind of work in list order, so
+// that the output does not depend on which thread finished first. It ends at
+// the first result that can not be stored: the output may then close with a
+// piece of that result, and nothing must be written behind the piece. The
+// results that follow are dropped; their files stay undone for the next run.
+class ResultQueue {
+ public:
+  ResultQueue(BatchKind& kind, const std::vector<SurveyFile>& files, ErrorsFile& errors)
+      : kind_(kind), files_(files), errors_(errors) {}
+
+  // Takes the result of file `i` (any worker thread; `ok`: the work on it
+  // succeeded) and stores every result whose turn has come. False when the
+  // result of `i` itself was dropped or could not be stored.
+  bool Take(size_t i, bool ok, std::string result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    waiting_.emplace(i, Result{ok, std::move(result)});
+    for (auto it = waiting_.find(next_); it != waiting_.end(); it = waiting_.find(next_)) {
+      const SurveyFile& f = files_[next_];
+      std::string error;
+      if (!kind_.Commit(f, it->second.result, it->second.ok, error)) {
+        errors_.Add(f.path, error);
+        problem_ = f.path + ": " + error;
+        ended_ = true;
+        waiting_.clear();
+        break;
+      }
+      if (it->second.ok) ++stored_;
+      waiting_.erase(it);
+      ++next_;
+    }
+    // Everything before next_ was handed over, also when a later one failed.
+    return !ended_ || i < next_;
+  }
+  // Whether a result could not be stored.
+  bool Ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // The files done whose results were stored.
+  size_t Stored() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stored_;
+  }
+  // "file: reason" of the result that could not be stored (once the workers
+  // have returned).
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  struct Result {
+    bool ok = false;
+    std::string result;
+  };
+
+  BatchKind& kind_;
+  const std::vector<SurveyFile>& files_;
+  ErrorsFile& errors_;
+  mutable std::mutex mutex_;
+  std::map<size_t, Result> waiting_;  // finished before their turn
+  size_t next_ = 0;                   // the file whose result is stored next
+  size_t stored_ = 0;
+  bool ended_ = false;
+  std::string problem_;
+};
+
 // The pool of the running batch, for the signal handler.
 WorkerPool* g_pool = nullptr;
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -356,48 +423,25 @@
   }
 
   BatchProgress progress(todo.size(), BatchProgress::StderrIsTerminal(), kind->CountsPulses());
-  struct Result {
-    bool ok = false;
-    std::string result;
-  };
-  std::mutex commitMutex;
-  std::map<size_t, Result> pending;
-  size_t nextCommit = 0;
-  std::atomic<size_t> failedNow{0}, processed{0};
+  ResultQueue results(*kind, todo, errors);
   WorkerPool pool;
   g_pool = &pool;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   pool.Run(todo.size(), static_cast<unsigned>(jobs), [&](size_t i) {
     const SurveyFile& f = todo[i];
-    Result r;
+    std::string result;
     int64_t pulses = 0;
     std::string error;
     std::vector<std::string> notes;
-    r.ok = kind->Process(f, r.result, pulses, error, notes);
-    const bool failed = !r.ok;
+    const bool failed = !kind->Process(f, result, pulses, error, notes);
     for (const std::string& n : notes) progress.Note(f.path + ": " + n);
-    if (failed) {
-      errors.Add(f.path, error);
-      ++failedNow;
-    }
-    {
-      // Results are taken in list order, so that the output does not depend
-      // on which thread finished first.
-      std::lock_guard<std::mutex> lock(commitMutex);
-      pending[i] = std::move(r);
-      for (auto it = pending.find(nextCommit); it != pending.end(); it = pending.find(nextCommit)) {
-        std::string commitError;
-        if (!kind->Commit(todo[nextCommit], it->second.result, it->second.ok, commitError)) {
-          errors.Add(todo[nextCommit].path, commitError);
-          pool.Stop();
-        }
-        pending.erase(it);
-        ++nextCommit;
-      }
-    }
-    ++processed;
-    progress.FileDone(failed, pulses);
+    if (failed) errors.Add(f.path, error);
+    const bool kept = results.Take(i, !failed, std::move(result));
+    // Without a place for the results further work would be lost.
+    if (results.Ended()) pool.Stop();
+    // A file whose result was not kept is not done.
+    if (failed || kept) progress.FileDone(failed, pulses);
   });
   progress.Finish();
   std::string finishError;
@@ -409,11 +453,19 @@
 
   std::string summary = "batch: " + std::to_string(mine.files.size()) + " files";
   if (shardN > 1) summary += " in share " + std::to_string(shardK) + " of " + std::to_string(shardN);
-  summary += ", " + std::to_string(processed - failedNow) + " done now, " + std::to_string(resumed) +
+  summary += ", " + std::to_string(results.Stored()) + " done now, " + std::to_string(resumed) +
              " done before";
   if (all.skipped) summary += ", " + std::to_string(all.skipped) + " other files skipped";
   if (errors.Count()) summary += ", " + std::to_string(errors.Count()) + " failed (see " + errors.Path() + ")";
   std::fprintf(stderr, "%s\n", summary.c_str());
+  if (results.Ended()) {
+    // Said here too: the errors file may lie on the same full disk.
+    std::fprintf(stderr,
+                 "batch: stopped, a result can not be stored: %s\n"
+                 "batch: the same command goes on with the files not done.\n",
+                 results.Problem().c_str());
+    return 1;
+  }
   if (g_interrupted) {
     std::fprintf(stderr, "batch: interrupted; the same command goes on with the files not done.\n");
     return 1;
